The deathmatch flag tests check the nineteen boxes almost entirely through sums. If two boxes traded values, "all nineteen" would still total 983039 and the default total would often still decode correctly, yet players would get the wrong rule. The tests should state, for every box, its value, whether a new window checks it and which group it belongs to. They should show that each box encodes, decodes and registers as a change on its own, and that every combination of boxes survives its total. Preset presses should also be checked from starting states other than an empty one. Program behaviour stays as it is.

The number these tests protect is a sum of flag values, and a sum is a weak witness for its parts. The comment above FromBoxes shows this: it works out that box 1 weighs 1 by comparing 280085 with 280084, and it gets 65535 for boxes 1 to 16 by subtracting 917504 from 983039. That says a lot about groups of boxes and very little about most single boxes.

The table itself is public. The header declares flagBoxes(), and each FlagBox there has a value, a defaultOn state and a FlagGroup. Those three fields decide what a click on a box means, so they deserve direct expectations instead of conclusions drawn from totals.

A concrete slip shows the gap. Suppose box 12 carried 4096 and box 13 carried 2048, the reverse of what they should carry. The "all nineteen" case still gives 983039, because addition does not care about order. The total 280084 still decodes to the same boxes, because neither 2048 nor 4096 is part of it. The "CTF group only" case does not involve these boxes at all.

With individual expectations, the same slip fails at once. The table test reports 4096 where box 12 should have 2048, and it reports the opposite error for box 13. Checking box 12 alone gives a total of 4096 instead of 2048, and decoding 2048 checks box 13 instead of box 12. The trace carries the 1-based box number, so the failure points at the row to look at.

The expected values have to be written out in the test. If the tests read them from flagBoxes(), a wrong value would appear on both sides of the comparison and pass. I therefore want a literal nineteen-row table, kExpectedBoxes, and a small helper, expectedSum, that adds up its values for a set of box numbers. The cost is a second copy of the table, but in a test that copy is exactly what makes the check independent.

The values follow from what the program already promises. They are flags that rise from the smallest value, and they double from 1 to 32768 across boxes 1 to 16. The header says that 65536 has no box, so boxes 17 to 19 carry 131072, 262144 and 524288. These add up to 65535 and 917504, which are the figures the present comment arrives at. The default boxes are 3, 5, 10, 11, 15 and 18, whose values make 280084.

For the defaults, I check both the defaultOn field and the array that defaultFlagBoxes() returns. They are two routes to the same fact, and a total of 280084 alone would not show that the field agrees with the array. For the group, the existing "CTF group only" case already names boxes 17 to 19, so the remaining sixteen belong to FlagGroup::Deathmatch. A matching case for those sixteen, with the total 65535, completes the pair.

Decoding takes each value from the largest down while it fits, so the interesting inputs are a box's own value and the number just below it. For box n, the value itself must check box n alone, and one less must check every box from 1 to n - 1. For box 5, that means 16 gives {5} and 15 gives boxes 1 to 4. For box 1, one less is 0, and range(1, 0) is the empty set, so the rule needs no special case.

The missing 65536 does not break that rule, but box 17 is where it matters. One less than its value is 131071, which is more than the 65535 that the lower boxes can hold, and it still checks exactly boxes 1 to 16. The present Decoding rows include 131072 + 65536, where 196608 decodes to boxes 1 to 17 and adds back up to 196607. I add totals around the upper end: 983038 leaves out only box 1, while 983040 and 1048575 both check all nineteen boxes and add back up to 983039.

Single boxes do not prove that combinations stay apart. There are 524288 combinations of nineteen boxes, which is small enough to try them all, since each needs only one encode and one decode. I prefer that to a handful of hand-picked pairs, because it states the full property: encoding a set of boxes and decoding the total gives the same set back. I use ASSERT_EQ there, because a broken table could otherwise flood the output with hundreds of thousands of failures.

applyTotal is documented to return true when any box changed state, and its result decides whether the flag total text is replaced. A single box should therefore be enough to make it true. Starting from the default boxes, I flip each box in turn, apply the resulting total, and expect true, the flipped states, and then false for the same total again. Flipping box 1 gives 280085 and flipping box 3 gives 280080, so the loop covers both checking and unchecking.

The number the user types goes through flagTotalToSet first, and the header says that it ignores numbers of 9999999 and more. The largest total the boxes can produce is 983039, well below that limit. A row for 983039 and one for 524288, the largest single value, make it explicit that the ignore rule never swallows a total built from the boxes.

The presets need two adjustments. In the row test, the listed boxes should also add up to the listed total according to the independent table, which catches a row whose two columns disagree. In PressingTwiceChangesNoBox, the present loop starts only from no boxes and discards the result of the first applyTotal call, so it never confirms that boxes checked earlier are cleared. I start from the empty state, the defaults and all nineteen boxes, and I compare the states after the first press.

The first press cannot simply be expected to return true. A preset with the total 280084 pressed in a new window finds its boxes already checked, so false is the right answer there. The expectation is therefore whether the starting state differs from the decoded preset, and the second press must return false in every case. Nothing in the program has to change for any of this. Only tests are affected, and the existing expectations all remain in force.

@@ -2,12 +2,45 @@
 #include "app/core/usererror.h"
 #include "launch/core/dmflags.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
 
 namespace {
 
 using tk::FlagBoxStates;
+using tk::FlagGroup;
+
+// What each box stands for, box 1 first, written out here so that the tests do not take the values
+// from the table they check. The values double from box to box, except that 65536 is left out
+// between box 16 and box 17.
+struct ExpectedBox {
+    int value;
+    bool defaultOn;
+    FlagGroup group;
+};
+
+constexpr std::array<ExpectedBox, tk::kFlagBoxCount> kExpectedBoxes { {
+    { 1, false, FlagGroup::Deathmatch },
+    { 2, false, FlagGroup::Deathmatch },
+    { 4, true, FlagGroup::Deathmatch },
+    { 8, false, FlagGroup::Deathmatch },
+    { 16, true, FlagGroup::Deathmatch },
+    { 32, false, FlagGroup::Deathmatch },
+    { 64, false, FlagGroup::Deathmatch },
+    { 128, false, FlagGroup::Deathmatch },
+    { 256, false, FlagGroup::Deathmatch },
+    { 512, true, FlagGroup::Deathmatch },
+    { 1024, true, FlagGroup::Deathmatch },
+    { 2048, false, FlagGroup::Deathmatch },
+    { 4096, false, FlagGroup::Deathmatch },
+    { 8192, false, FlagGroup::Deathmatch },
+    { 16384, true, FlagGroup::Deathmatch },
+    { 32768, false, FlagGroup::Deathmatch },
+    { 131072, false, FlagGroup::CaptureTheFlag },
+    { 262144, true, FlagGroup::CaptureTheFlag },
+    { 524288, false, FlagGroup::CaptureTheFlag },
+} };
 
 // Box numbers (1 = CheckBox1) of the checked boxes.
 std::set<int> checked(const FlagBoxStates& boxes)
@@ -32,6 +65,15 @@
     return boxes;
 }
 
+// Adds up the expected values of the numbered boxes, without asking the code under test.
+int expectedSum(const std::set<int>& numbers)
+{
+    int sum = 0;
+    for (int n : numbers)
+        sum += kExpectedBoxes[n - 1].value;
+    return sum;
+}
+
 // Inclusive on both ends, so range(1, 3) is {1, 2, 3}; a first above last gives an empty set.
 std::set<int> range(int first, int last)
 {
@@ -41,9 +83,38 @@
     return out;
 }
 
-// Adding box 1 to the new-window boxes raises 280084 to 280085, so box 1 weighs 1. All nineteen
-// give 983039 and boxes 17 to 19 give 917504, so 983039 - 917504 = 65535 is the sum of boxes 1 to
-// 16 and no box carries 65536.
+// The table behind the boxes, row by row: sums alone cannot tell which box carries which value.
+TEST(FlagBoxes, Table)
+{
+    const auto& boxes = tk::flagBoxes();
+    const FlagBoxStates defaults = tk::defaultFlagBoxes();
+    for (int i = 0; i < tk::kFlagBoxCount; ++i) {
+        const ExpectedBox& expected = kExpectedBoxes[i];
+        // The 1-based box number, as in the sets of checked boxes.
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(boxes[i].value, expected.value);
+        EXPECT_EQ(boxes[i].defaultOn, expected.defaultOn);
+        EXPECT_EQ(boxes[i].group, expected.group);
+        EXPECT_EQ(defaults[i], expected.defaultOn);
+    }
+}
+
+// A box on its own gives its value, and its value gives that box and no other.
+TEST(FlagTotal, EachBoxAlone)
+{
+    for (int n = 1; n <= tk::kFlagBoxCount; ++n) {
+        SCOPED_TRACE(n);
+        const int value = kExpectedBoxes[n - 1].value;
+        EXPECT_EQ(tk::totalFromBoxes(statesOf({ n })), value);
+        EXPECT_EQ(checked(tk::boxesFromTotal(value)), (std::set<int> { n }));
+        // One less does not fit this box any more and checks every box below it; for box 17 that
+        // is 131071, more than the 65535 the lower boxes hold.
+        EXPECT_EQ(checked(tk::boxesFromTotal(value - 1)), range(1, n - 1));
+    }
+}
+
+// Sums of several boxes. Boxes 1 to 16 give 65535 and boxes 17 to 19 give 917504, which makes
+// 983039 for all nineteen; no box carries 65536.
 TEST(FlagTotal, FromBoxes)
 {
     struct Case {
@@ -56,6 +127,7 @@
         { "none", FlagBoxStates {}, 0 },
         { "all nineteen", statesOf(range(1, 19)), 983039 },
         { "CTF group only", statesOf({ 17, 18, 19 }), 917504 },
+        { "deathmatch group only", statesOf(range(1, 16)), 65535 },
     };
     for (const Case& c : cases) {
         // Labels a failing expectation with the case name, since one loop runs every case.
@@ -86,12 +158,34 @@
         { -1, {}, 0 },
         { -2147483647 - 1, {}, 0 },
         { 131072 + 65536, range(1, 17), 131072 + 65535 },
+        { 983038, range(2, 19), 983038 },
+        { 983039, range(1, 19), 983039 },
+        { 983040, range(1, 19), 983039 },
+        { 1048575, range(1, 19), 983039 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.total);
         const FlagBoxStates boxes = tk::boxesFromTotal(c.total);
         EXPECT_EQ(checked(boxes), c.boxes);
         EXPECT_EQ(tk::totalFromBoxes(boxes), c.boxSum);
+    }
+}
+
+// Every combination of boxes comes back from its own total, so no two combinations share a total.
+TEST(FlagTotal, EveryCombinationRoundTrips)
+{
+    for (int bits = 0; bits < (1 << tk::kFlagBoxCount); ++bits) {
+        FlagBoxStates boxes {};
+        int sum = 0;
+        for (int i = 0; i < tk::kFlagBoxCount; ++i) {
+            if (bits & (1 << i)) {
+                boxes[i] = true;
+                sum += kExpectedBoxes[i].value;
+            }
+        }
+        // Stops at the first wrong combination, since one bad value would spoil thousands of them.
+        ASSERT_EQ(tk::totalFromBoxes(boxes), sum);
+        ASSERT_EQ(tk::boxesFromTotal(sum), boxes) << "total " << sum;
     }
 }
 
@@ -108,6 +202,22 @@
     // 65536 reads as boxes 1 to 16; 65535 then changes nothing, so a typed 65535 stays as typed.
     EXPECT_TRUE(tk::applyTotal(65536, boxes));
     EXPECT_FALSE(tk::applyTotal(65535, boxes));
+}
+
+// One box is enough to count as a change, whether the new total checks it or unchecks it.
+TEST(FlagTotal, ApplyReportsEachSingleBox)
+{
+    for (int n = 1; n <= tk::kFlagBoxCount; ++n) {
+        SCOPED_TRACE(n);
+        FlagBoxStates flipped = tk::defaultFlagBoxes();
+        flipped[n - 1] = !flipped[n - 1];
+        const int total = expectedSum(checked(flipped));
+
+        FlagBoxStates boxes = tk::defaultFlagBoxes();
+        EXPECT_TRUE(tk::applyTotal(total, boxes));
+        EXPECT_EQ(boxes, flipped);
+        EXPECT_FALSE(tk::applyTotal(total, boxes));
+    }
 }
 
 // Leading zeros, a leading plus or minus and the whole signed 32-bit range are accepted; the long
@@ -165,6 +275,8 @@
         const char* text;
         std::optional<int> apply;
     } cases[] = {
+        { "524288", 524288 }, // the largest single box
+        { "983039", 983039 }, // all nineteen boxes
         { "9999998", 9999998 },
         { "9999999", std::nullopt },
         { "10000000", std::nullopt },
@@ -204,6 +316,8 @@
         const Row& r = rows[i];
         const tk::FlagPreset& p = presets[i];
         SCOPED_TRACE(r.kind);
+        // The row's own two columns have to agree before the preset is held against them.
+        EXPECT_EQ(expectedSum(r.boxes), r.total);
         EXPECT_EQ(p.flagTotal, r.total);
         EXPECT_EQ(p.fraglimit, r.frag);
         EXPECT_EQ(p.timelimit, r.time);
@@ -217,15 +331,22 @@
     }
 }
 
-// Starting from no boxes, the first press checks the preset's boxes, and a second press of the
-// same preset must report that no box changed.
+// Starting from no boxes, a new window's or all of them, the first press leaves exactly the
+// preset's boxes, and a second press of the same preset must report that no box changed.
 TEST(FlagPresets, PressingTwiceChangesNoBox)
 {
+    const FlagBoxStates starts[] = { FlagBoxStates {}, tk::defaultFlagBoxes(), statesOf(range(1, 19)) };
     for (const tk::FlagPreset& p : tk::flagPresets()) {
         SCOPED_TRACE(p.flagTotal);
-        FlagBoxStates boxes {};
-        tk::applyTotal(p.flagTotal, boxes);
-        EXPECT_FALSE(tk::applyTotal(p.flagTotal, boxes));
+        const FlagBoxStates wanted = tk::boxesFromTotal(p.flagTotal);
+        for (const FlagBoxStates& start : starts) {
+            SCOPED_TRACE(tk::totalFromBoxes(start));
+            FlagBoxStates boxes = start;
+            // The preset of 280084 finds a new window's boxes already right and changes none.
+            EXPECT_EQ(tk::applyTotal(p.flagTotal, boxes), start != wanted);
+            EXPECT_EQ(boxes, wanted);
+            EXPECT_FALSE(tk::applyTotal(p.flagTotal, boxes));
+        }
     }
 }
 
